The compression code in the MD5 source spells out all 64 steps by hand. In each round the same four calls appear four times, and only the word index and the additive constant differ between the repeats. A reviewer must check 64 word numbers one at a time against the orders that the round comments describe, and a single mistyped index is easy to miss. Please state the repeating structure of the rounds once per round, so that the word order can be read directly from the code. Digests must stay identical, and no new copy of the input may be left in memory.

The four rounds in compress are written as 64 separate assignments, sixteen per round. Within a round, the targets go a, d, c, b and then start again, and the shifts repeat with the same period. In round 1 the shifts are 7, 12, 17 and 22 in every group of four. The register order in the arguments repeats as well. What really changes from one group to the next is the word number and the additive constant.

That makes the code hard to review. The comment above round 2 says that the words are read from 1 in steps of 5 modulo 16, but the code below it only contains the results of that rule as literals: 1, 6, 11, 0, 5 and so on. To confirm that the comment and the code agree, I have to work out the sequence and compare sixteen numbers. Rounds 3 and 4 need the same check with steps of 3 and 7.

The natural unit of repetition is four steps, not one. Each step writes the register passed first, and the next step passes the registers rotated by one. After four steps every register is back in its starting role, so a loop body of four calls can repeat without moving any values between a, b, c and d. Each round therefore becomes a loop with four passes, and its four shifts stay visible in the body.

A single loop over all 64 steps would be shorter, but it would have to select the round function on every step and either rotate the registers by assignment or index them in an array. It would also need a table for the shifts. That hides more than it explains, and it works against keeping the chaining values in registers, which is what the comment on compress promises. Four loops keep ff, gg, hh and ii as direct calls.

The additive constants follow no simple integer rule that a loop could use, so they move into a table named kStepConstants. It has 64 entries in step order, with four to a row, so one row corresponds to one pass of a loop. I keep the literals exactly as they are, because the digests depend on each of them. The table is constexpr and sits in front of compress.

I let i be the step number over all four rounds, from 0 to 63, instead of restarting it at 0 in each round. Then kStepConstants[i] needs no offset per round. The word formulas do not need one either: round 2 starts at i = 16, and 5 * 16 is a multiple of 16, so 5 * i + 1 still begins at word 1. The same holds for 3 * i + 5 at i = 32 and for 7 * i at i = 48.

Those formulas exceed 15, so something has to reduce them modulo 16. Today word moves p forward by 4 * i and takes i as it comes, which is fine for the literals 0 to 15. I put the reduction inside word, so that the sixteen call sites show only the rule of their round. Repeating a remainder in twelve calls would bring back some of the noise that I want to remove. The index is never negative, so the remainder always lies between 0 and 15.

Another option is to load the sixteen words into a local array at the start of each block and index that array. I decide against it because it would put a copy of the input on the stack. The class promises that finish wipes every trace of the input, so such an array would need a wipe of its own. Reading through word keeps the present behaviour, where each word is loaded from p at the moment a step uses it.

Take the first step of round 2 as an example. The present code calls word(p, 1) with shift 5 and the constant 0xf61e2562, which reads the four bytes at offset 4. In the new loop i is 16, so the call is word(p, 81). Since 81 modulo 16 is 1, the offset is again 4, and kStepConstants[16] is 0xf61e2562. Without the reduction, the same call would move p by 324 bytes, far beyond the 64-byte block.

A concrete block shows the same for values. Suppose the first byte is 0x80 and the other 63 are zero, so word 0 is 0x00000080 and every other word is 0. The fourth step of round 2 uses word 0 today, with shift 20 and 0xe9b6c7aa. In the new form it asks for 5 * 16 + 16, which is 96 and reduces to 0, and it takes kStepConstants[19], which is 0xe9b6c7aa. Both forms add 0x00000080 and the same constant.

The far end deserves a check too. In the last pass of round 4, i is 60, so the final call asks for word 7 * 60 + 21, which is 441. That reduces to 9, the word that the present last step reads, and the constant at index 63 is 0xeb86d391. The largest table index is therefore 63, which is the last valid one. The products are small, so int arithmetic has plenty of room.

The order of the steps has to stay exactly as it is, because each step uses the register written by the one before it. Within each loop body the calls keep the order a, d, c, b, and the passes run in ascending order. The feed-forward after round 4 therefore receives the same four values as before. Nothing changes for callers, who go on using update, finish and md5 as they do today.

The one cost to think about is speed. A compiler that does not unroll these loops has to compute the word index and load the constant from the table at run time, where today both are literals. The loops have fixed bounds and only four passes, so an optimising build probably unrolls them or comes close to the present speed. I would still measure a large input before and after, since this function does the bulk of the hashing work.

Tests should pin down the digests that RFC 1321 publishes, and at least one message longer than a block, so that the loops restart properly for the second block. The contents matter as well: a block in which all sixteen words are equal would not reveal a wrong word index. A message with distinct words in every position does, because a wrong word in any step alters the state that all later steps build on. The existing tests already compare whole messages and messages fed in pieces, so they probably cover much of this.

@@ -14,9 +14,10 @@
 
 // Returns word i of a 64-byte block as little-endian. Little-endian hosts load it with memcpy,
 // which needs no alignment of p, since p may point into caller memory. Other hosts assemble the
-// bytes, so bytes 01 02 03 04 give 0x04030201.
+// bytes, so bytes 01 02 03 04 give 0x04030201. The index is taken modulo 16, so the rounds can
+// pass their word order as a plain formula; it must not be negative.
 inline std::uint32_t word(const unsigned char* p, int i) {
-    p += 4 * i;
+    p += 4 * (i % 16);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     std::uint32_t v;
     std::memcpy(&v, p, 4);
@@ -57,6 +58,26 @@
     return b + rotl(a + x + t + (c ^ (b | ~d)), s);
 }
 
+// The additive constants of the 64 steps in step order, one row for each pass of a round's loop.
+constexpr std::uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
 // Keeps the chaining values in registers across consecutive blocks.
 void compress(std::uint32_t state[4], const unsigned char* p, std::size_t blocks) {
     // The state is loaded once per call and stored back after the last block, so a run of whole
@@ -68,77 +89,39 @@
 
         // Each step writes into the register passed first, and the next step passes the four
         // registers rotated by one, so each register takes every role in turn. Round 1 reads the
-        // words in order 0 to 15.
-        a = ff(a, b, c, d, word(p, 0), 7, 0xd76aa478);
-        d = ff(d, a, b, c, word(p, 1), 12, 0xe8c7b756);
-        c = ff(c, d, a, b, word(p, 2), 17, 0x242070db);
-        b = ff(b, c, d, a, word(p, 3), 22, 0xc1bdceee);
-        a = ff(a, b, c, d, word(p, 4), 7, 0xf57c0faf);
-        d = ff(d, a, b, c, word(p, 5), 12, 0x4787c62a);
-        c = ff(c, d, a, b, word(p, 6), 17, 0xa8304613);
-        b = ff(b, c, d, a, word(p, 7), 22, 0xfd469501);
-        a = ff(a, b, c, d, word(p, 8), 7, 0x698098d8);
-        d = ff(d, a, b, c, word(p, 9), 12, 0x8b44f7af);
-        c = ff(c, d, a, b, word(p, 10), 17, 0xffff5bb1);
-        b = ff(b, c, d, a, word(p, 11), 22, 0x895cd7be);
-        a = ff(a, b, c, d, word(p, 12), 7, 0x6b901122);
-        d = ff(d, a, b, c, word(p, 13), 12, 0xfd987193);
-        c = ff(c, d, a, b, word(p, 14), 17, 0xa679438e);
-        b = ff(b, c, d, a, word(p, 15), 22, 0x49b40821);
+        // words in order 0 to 15. Four steps bring the registers back to their first roles, so
+        // each loop pass makes four. i counts steps over all rounds; every round starts at a
+        // multiple of 16, which vanishes from the word index.
+        for (int i = 0; i < 16; i += 4) {
+            a = ff(a, b, c, d, word(p, i), 7, kStepConstants[i]);
+            d = ff(d, a, b, c, word(p, i + 1), 12, kStepConstants[i + 1]);
+            c = ff(c, d, a, b, word(p, i + 2), 17, kStepConstants[i + 2]);
+            b = ff(b, c, d, a, word(p, i + 3), 22, kStepConstants[i + 3]);
+        }
 
         // Round 2 reads the words from 1 in steps of 5 modulo 16: 1, 6, 11, 0, 5, and so on.
-        a = gg(a, b, c, d, word(p, 1), 5, 0xf61e2562);
-        d = gg(d, a, b, c, word(p, 6), 9, 0xc040b340);
-        c = gg(c, d, a, b, word(p, 11), 14, 0x265e5a51);
-        b = gg(b, c, d, a, word(p, 0), 20, 0xe9b6c7aa);
-        a = gg(a, b, c, d, word(p, 5), 5, 0xd62f105d);
-        d = gg(d, a, b, c, word(p, 10), 9, 0x02441453);
-        c = gg(c, d, a, b, word(p, 15), 14, 0xd8a1e681);
-        b = gg(b, c, d, a, word(p, 4), 20, 0xe7d3fbc8);
-        a = gg(a, b, c, d, word(p, 9), 5, 0x21e1cde6);
-        d = gg(d, a, b, c, word(p, 14), 9, 0xc33707d6);
-        c = gg(c, d, a, b, word(p, 3), 14, 0xf4d50d87);
-        b = gg(b, c, d, a, word(p, 8), 20, 0x455a14ed);
-        a = gg(a, b, c, d, word(p, 13), 5, 0xa9e3e905);
-        d = gg(d, a, b, c, word(p, 2), 9, 0xfcefa3f8);
-        c = gg(c, d, a, b, word(p, 7), 14, 0x676f02d9);
-        b = gg(b, c, d, a, word(p, 12), 20, 0x8d2a4c8a);
+        for (int i = 16; i < 32; i += 4) {
+            a = gg(a, b, c, d, word(p, 5 * i + 1), 5, kStepConstants[i]);
+            d = gg(d, a, b, c, word(p, 5 * i + 6), 9, kStepConstants[i + 1]);
+            c = gg(c, d, a, b, word(p, 5 * i + 11), 14, kStepConstants[i + 2]);
+            b = gg(b, c, d, a, word(p, 5 * i + 16), 20, kStepConstants[i + 3]);
+        }
 
         // Round 3 reads the words from 5 in steps of 3 modulo 16: 5, 8, 11, 14, 1, and so on.
-        a = hh(a, b, c, d, word(p, 5), 4, 0xfffa3942);
-        d = hh(d, a, b, c, word(p, 8), 11, 0x8771f681);
-        c = hh(c, d, a, b, word(p, 11), 16, 0x6d9d6122);
-        b = hh(b, c, d, a, word(p, 14), 23, 0xfde5380c);
-        a = hh(a, b, c, d, word(p, 1), 4, 0xa4beea44);
-        d = hh(d, a, b, c, word(p, 4), 11, 0x4bdecfa9);
-        c = hh(c, d, a, b, word(p, 7), 16, 0xf6bb4b60);
-        b = hh(b, c, d, a, word(p, 10), 23, 0xbebfbc70);
-        a = hh(a, b, c, d, word(p, 13), 4, 0x289b7ec6);
-        d = hh(d, a, b, c, word(p, 0), 11, 0xeaa127fa);
-        c = hh(c, d, a, b, word(p, 3), 16, 0xd4ef3085);
-        b = hh(b, c, d, a, word(p, 6), 23, 0x04881d05);
-        a = hh(a, b, c, d, word(p, 9), 4, 0xd9d4d039);
-        d = hh(d, a, b, c, word(p, 12), 11, 0xe6db99e5);
-        c = hh(c, d, a, b, word(p, 15), 16, 0x1fa27cf8);
-        b = hh(b, c, d, a, word(p, 2), 23, 0xc4ac5665);
+        for (int i = 32; i < 48; i += 4) {
+            a = hh(a, b, c, d, word(p, 3 * i + 5), 4, kStepConstants[i]);
+            d = hh(d, a, b, c, word(p, 3 * i + 8), 11, kStepConstants[i + 1]);
+            c = hh(c, d, a, b, word(p, 3 * i + 11), 16, kStepConstants[i + 2]);
+            b = hh(b, c, d, a, word(p, 3 * i + 14), 23, kStepConstants[i + 3]);
+        }
 
         // Round 4 reads the words from 0 in steps of 7 modulo 16: 0, 7, 14, 5, 12, and so on.
-        a = ii(a, b, c, d, word(p, 0), 6, 0xf4292244);
-        d = ii(d, a, b, c, word(p, 7), 10, 0x432aff97);
-        c = ii(c, d, a, b, word(p, 14), 15, 0xab9423a7);
-        b = ii(b, c, d, a, word(p, 5), 21, 0xfc93a039);
-        a = ii(a, b, c, d, word(p, 12), 6, 0x655b59c3);
-        d = ii(d, a, b, c, word(p, 3), 10, 0x8f0ccc92);
-        c = ii(c, d, a, b, word(p, 10), 15, 0xffeff47d);
-        b = ii(b, c, d, a, word(p, 1), 21, 0x85845dd1);
-        a = ii(a, b, c, d, word(p, 8), 6, 0x6fa87e4f);
-        d = ii(d, a, b, c, word(p, 15), 10, 0xfe2ce6e0);
-        c = ii(c, d, a, b, word(p, 6), 15, 0xa3014314);
-        b = ii(b, c, d, a, word(p, 13), 21, 0x4e0811a1);
-        a = ii(a, b, c, d, word(p, 4), 6, 0xf7537e82);
-        d = ii(d, a, b, c, word(p, 11), 10, 0xbd3af235);
-        c = ii(c, d, a, b, word(p, 2), 15, 0x2ad7d2bb);
-        b = ii(b, c, d, a, word(p, 9), 21, 0xeb86d391);
+        for (int i = 48; i < 64; i += 4) {
+            a = ii(a, b, c, d, word(p, 7 * i), 6, kStepConstants[i]);
+            d = ii(d, a, b, c, word(p, 7 * i + 7), 10, kStepConstants[i + 1]);
+            c = ii(c, d, a, b, word(p, 7 * i + 14), 15, kStepConstants[i + 2]);
+            b = ii(b, c, d, a, word(p, 7 * i + 21), 21, kStepConstants[i + 3]);
+        }
 
         // The feed-forward adds the entry values back, wrapping modulo 2^32 as unsigned arithmetic
         // does.
